In the 3D heart picture, looking at one chamber on its own means unticking the other three chamber boxes one after another, and the whole heart is redrawn after each click. Getting the full heart back takes three more clicks. Please let a Ctrl+click on a chamber box show that chamber alone, and let a Ctrl+click on a chamber that is already alone bring all four back. Ctrl+click toggles the box like a plain click today, so that changes; a plain click must keep working as it does now. Users should be able to discover this from a tooltip on the boxes.

Each chamber box is connected through `QCheckBox::clicked` to a lambda that does nothing but call `RedrawHeart()`. The box toggles itself and the picture follows. The lambda never looks at the keyboard, so Ctrl+click and a plain click are the same action. To isolate RV when all four chambers are ticked, the user has to untick RA, LA and LV, which is three clicks and three calls to `RedrawHeart()`, with two intermediate pictures that nobody wanted. Returning to the whole heart costs another three.

The natural place for the gesture is that same lambda. When `clicked` arrives, I can ask `QGuiApplication::keyboardModifiers()` whether Ctrl is held, rearrange the four boxes if it is, and then make the one `RedrawHeart()` call that is already there. Without Ctrl the lambda does exactly what it does now. I prefer this to extra buttons such as "only RA", because the boxes already name the chambers and new controls would need their own room in the layout. I also prefer `keyboardModifiers()` to `queryKeyboardModifiers()`, since the former goes with the event being handled and the latter reads the keyboard as it is at the moment of the call.

One detail decides how the rule is written: `clicked` is emitted after the box has changed state. I therefore cannot ask directly whether the clicked chamber was the only one shown; I have to infer it from the state after the toggle. If the clicked box was the only ticked one, the toggle has just cleared it and no box is ticked. In every other case at least one box is ticked, either another one or the clicked box itself, which has just been switched on. So "no box is checked" is precisely the condition for bringing back all four, and otherwise only the clicked box ends up ticked.

Take all four boxes ticked and a Ctrl+click on RV. Today RV is unticked and the picture shows RA, LA and LV, the opposite of what someone isolating RV wants. With the new rule the toggle leaves RA, LA and LV ticked, so the clicked chamber was not alone, and the boxes are set to RV only. A second Ctrl+click on RV clears it, no box is ticked, and all four come back. Today that second Ctrl+click simply ticks RV again.

Two other starting points are worth checking. With RA and LV ticked, a Ctrl+click on LA gives LA alone, because the other two are still ticked after the toggle. With nothing ticked, a Ctrl+click on LA ticks it, so it is also shown alone and does not fall into the "all four" case. A plain click can still untick the last chamber and leave none shown, as it can now.

Setting the other boxes from code does not bring the lambda back in, because `setChecked` emits `toggled` and not `clicked`. The heart is therefore redrawn once per gesture, with the final selection. I considered having the second Ctrl+click restore whatever selection was there before, but the view would have to remember that selection between clicks, and "all four" is easier to predict and to describe in a tooltip.

A modifier gesture is invisible unless something mentions it, so each box gets a tooltip containing its own caption. I set it in `Show3DControls` whenever the boxes are shown, not once at creation, so that it picks up the caption and language in force at that moment. The text goes through `Tr` under a new key with an English text beside it; language files without that key probably fall back to the English, which still has to be checked.

A test should send real mouse clicks with and without `Qt::ControlModifier` and read the four check states. It should pin down isolating from all four, returning to all four, moving from one isolated chamber to another, starting from none, and a plain click changing only its own box.

@@ -3,6 +3,7 @@
 // loop of step-by-step mode, the arrest, and the PR/QT recording button and plot.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +20,21 @@
 #include "engine/cell_automaton.h"
 
 namespace vantrel {
+
+namespace {
+
+// Ctrl+click on a chamber box: that chamber alone, or all four when it was alone already.  The
+// click has toggled the box before this runs, so no box is checked exactly when the clicked one
+// was the only one shown.  setChecked does not emit clicked: the caller redraws once.
+void ShowChamberAlone(QCheckBox* const (&boxes)[4], const QCheckBox* clickedBox) {
+    bool wasAlone = true;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) wasAlone = false;
+    }
+    for (QCheckBox* box : boxes) box->setChecked(wasAlone || box == clickedBox);
+}
+
+}  // namespace
 
 void CCVantrelView::Create3DControls() {
     azimuthBar_ = new QScrollBar(Qt::Horizontal, this);
@@ -51,7 +67,13 @@
         pal.setColor(QPalette::WindowText, QColor(64, 255, 64));
         chamberBox_[i]->setPalette(pal);
         chamberBox_[i]->hide();
-        connect(chamberBox_[i], &QCheckBox::clicked, this, [this] { RedrawHeart(); });
+        // A plain click shows or hides the one chamber; with Ctrl it isolates it.
+        connect(chamberBox_[i], &QCheckBox::clicked, this, [this, i] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                ShowChamberAlone(chamberBox_, chamberBox_[i]);
+            }
+            RedrawHeart();
+        });
     }
 }
 
@@ -70,7 +92,14 @@
 }
 
 void CCVantrelView::Show3DControls(bool shown) {
-    for (QCheckBox* box : chamberBox_) box->setVisible(shown);
+    for (QCheckBox* box : chamberBox_) {
+        if (shown) {
+            // Set at each showing, so that the tip follows the box's caption and the language.
+            const QString tip = Tr("ID_CHAMBERTIP", "Ctrl+click: show only %1, or all four when it is alone");
+            box->setToolTip(tip.arg(box->text()));
+        }
+        box->setVisible(shown);
+    }
     azimuthBar_->setVisible(shown);
     elevationBar_->setVisible(shown);
 }
